The host-read tests compare runs of every length up to 40 units with the stored values one unit at a time, but they do this for the word kinds only and skip the bit kinds. A fault in copying bits that start mid-byte, cross several bytes or hang over an end of the area could go unnoticed. Please give the bit kinds the same check when values come from the areas. Also check bit runs of up to 40 units read from a station's blocks in multi-station mode. Existing word-kind cases must stay as strict as they are.

The run test loops over the whole kind table, but its first statement for each kind is a `continue` when `k.isBit()` is true. Everything after that, meaning the fill, the list of starts and the comparison unit by unit, therefore applies to the word kinds only. The comment above the test says so openly: it speaks of each word kind. The bit kinds are left with whatever single reads exist elsewhere.

That is the wrong way round in terms of risk. A word read can largely be a copy of whole elements, while a bit read has to unpack bytes. It may start at any of eight positions in a byte, end at any other, and cross several bytes in between. An implementation that treats a leading part, whole bytes and a trailing part separately has several boundaries to get wrong, and a handful of fixed addresses does not reach them all.

Removing the `continue` alone is not enough. The expected value is picked by width: two bytes means a `quint16` element, and anything else falls through to a cast to `quint32`. A bit kind has `elementBytes()` of 1, so it would land in the `quint32` branch. The test would then read four bytes at an index meant for bits, which gives a wrong expectation and can run past the end of the array. The bounds check in those lines uses `k.elements`, which for a bit kind is a number of bytes, not bits.

So I move the expectation into a small helper, `StoredUnit`, which takes a kind and a unit number. It returns 0 outside `0..k.units - 1`, one bit for the bit kinds, and the `quint16` or `quint32` element otherwise. For a word kind one unit is one register and one element, so the values it gives are those the inline branches give today. The inner loop then needs one call in place of the two casts.

The header that describes the kinds already has a `GetBit` over an `Area<quint8>`, and using it would be shorter. I decide against that, because the driver probably relies on the same function or on the same arithmetic, and a fault in it would then appear on both sides of the comparison. The helper indexes the plain array with `n / 8` and `n % 8` itself, so the test keeps its own idea of the layout.

The starts have to be counted in units as well. With `k.elements`, the case meant to end exactly on the last element would, for a bit kind, end at an eighth of the area, and the starts meant to lie behind the area would still be inside it. With `k.units` the same expressions mean the end of the area for both sorts of kind. For the word kinds the two members hold the same number, so their present starts are all kept.

I also add the starts 7 and 8. Start 7 makes the first unit the last bit of a byte, so a run of two already crosses into the next one, and start 8 begins exactly on the second byte. The start `k.units - units` moves back by one bit as the length grows from 1 to 40, so it passes through every position within a byte without further entries. The word kinds run through 7 and 8 too, which is harmless because these are ordinary registers inside their areas.

The width needs no special case. A bit kind's element is one byte, and the host receives one byte per bit, so `elementBytes()` is right both for filling the area and for laying out the result. That is a coincidence of two different facts, so I state it in a comment. The count passed to `Get` is doubled for the 32-bit kind only, and a bit count equals its number of units.

Take M as an example. Its table index is 2 and the fill goes in steps of 7, so its first two bytes are 0x02 and 0x09. At present nothing is read for M here, because the loop moves on at once. With the new lines a run of 2 units from start 7 takes bit 7 of 0x02 and bit 0 of 0x09, so the expected bytes are 0 and 1. A run of 8 from start 3 gives 0, 0, 0, 0, 0, 1, 0, 0.

In multi-station mode the values come from blocks that each hold one byte of bits, so a long run has to be gathered from several blocks. I add a separate test for this rather than a mode switch in the existing loop, since the storage, the setup and the expectation all differ. It reads 48 bits from bit 0, which makes six blocks per kind, and checks their start addresses. It then puts a distinct byte into each block and reads lengths 1 to 40 from starts 0 to 8. The furthest bit is 47, so no read needs a seventh block, and the size of `extendList` is checked again afterwards.

For X, whose index is 0, the first two block bytes are 1 and 46. Four bits from start 6 are bits 6 and 7 of 1 followed by bits 0 and 1 of 46, which gives 0, 0, 0, 1. I keep every start in this test inside the area. What the blocks do for addresses outside it is a separate question that should not be guessed at here. I also let the list grow from kind to kind instead of clearing it, because the driver keeps an index in step with that list and the test has no reason to disturb it.

What these tests pin down is the documented host layout: one byte of 0 or 1 per bit, written from position 0, with 0 for units outside the area. Both tests name the kind, the length and the start in their trace, so a failure points at one run. I expect the driver to satisfy all of this as it stands, since its documented contract covers every bit kind alike. The loop over all seven bit kinds in block mode is the part I still want to confirm by running it.

@@ -25,6 +25,21 @@
         return out;
     }
 };
+
+// The value that unit n of the kind's area holds, 0 outside the area: one bit for the bit kinds,
+// one register for the word kinds. It indexes the plain array itself instead of using the driver's
+// GetBit, so that a fault there can't hide in the expected values.
+quint32 StoredUnit(const RegisterKind &k, int n)
+{
+    if (n < 0 || n >= k.units)
+        return 0;
+    const void *area = k.area(PLC_driver);
+    if (k.isBit())
+        return quint32((static_cast<const quint8 *>(area)[n / 8] >> (n % 8)) & 1);
+    if (k.unit == Unit::Word16)
+        return static_cast<const quint16 *>(area)[n];
+    return static_cast<const quint32 *>(area)[n];
+}
 
 }  // namespace
 
@@ -122,16 +137,17 @@
     EXPECT_EQ(Get("D", 0, INT_MAX).size(), 2 * 65536);
 }
 
-// Reads of every length up to 40 units of each word kind, from places
-// inside its area and hanging over either end, into an array that is
-// shorter or longer than the values: each unit holds its element's value
-// bytes (0 outside the area), bytes behind the values keep what they held.
+// Reads of every length up to 40 units of each kind, from places inside
+// its area and hanging over either end, into an array that is shorter or
+// longer than the values: each unit holds its register's value bytes or
+// its bit as one byte (0 outside the area), bytes behind the values keep
+// what they held.
 TEST_F(HostReads, RunsOfEveryLengthReadAsTheirUnitsOneByOne)
 {
     for (int i = 0; i < kKindCount; ++i) {
         const RegisterKind &k = KindTable()[i];
-        if (k.isBit())
-            continue;
+        // A bit kind's elements are bytes, and each of its bits takes one byte in the host's array,
+        // so elementBytes() is the right width for filling and for comparing there too.
         // The area is filled bytewise in steps of 7, offset by the kind's index, so neighbouring
         // bytes differ and a read shifted by a byte or a register shows.
         quint8 *area = static_cast<quint8 *>(k.area(PLC_driver));
@@ -140,9 +156,10 @@
             area[b] = quint8(b * 7 + i);
         for (int units = 1; units <= 40; ++units) {
             // The starts cover runs wholly in front of the area (-41 with at most 40 units ends at
-            // -2), across its front, inside it, ending exactly on the last element, five past it,
-            // and wholly behind it.
-            for (int first : {-41, -9, -1, 0, 3, k.elements - units, k.elements - units + 5, k.elements}) {
+            // -2), across its front, inside it, ending exactly on the last unit, five past it, and
+            // wholly behind it. For the bit kinds 7 is the last bit of a byte and 8 the first of
+            // the next.
+            for (int first : {-41, -9, -1, 0, 3, 7, 8, k.units - units, k.units - units + 5, k.units}) {
                 // An empty array has to grow, 7 bytes can end within a value, and 200 exceeds the
                 // longest run of 40 * 4 = 160 bytes, so a tail remains to be checked.
                 for (int had : {0, 7, 200}) {
@@ -157,12 +174,7 @@
                     // The expected bytes are built one unit at a time, independently of how the
                     // driver copies a run.
                     for (int u = 0; u < units; ++u) {
-                        const int e = first + u;
-                        quint32 value = 0;
-                        if (e >= 0 && e < k.elements && width == 2)
-                            value = static_cast<const quint16 *>(k.area(PLC_driver))[e];
-                        else if (e >= 0 && e < k.elements)
-                            value = static_cast<const quint32 *>(k.area(PLC_driver))[e];
+                        const quint32 value = StoredUnit(k, first + u);
                         for (int b = 0; b < width; ++b)
                             expected[u * width + b] = char(value >> (8 * b));
                     }
@@ -208,6 +220,39 @@
     EXPECT_EQ(Get("D", 100, 1, 1), Bytes({0, 0}));
 }
 
+TEST_F(HostReads, MultiStationBitRunsReadAsTheirBitsOneByOne)
+{
+    info.multiStation = 1;
+    for (int i = 0; i < kKindCount; ++i) {
+        const RegisterKind &k = KindTable()[i];
+        if (!k.isBit())
+            continue;
+        SCOPED_TRACE(k.text);
+        // 48 bits from bit 0 are six whole bytes, so this read adds six blocks behind those of the
+        // kinds before.
+        const int base = PLC_driver.extendList.size();
+        Get(k.text, 0, 48, 2);
+        ASSERT_EQ(PLC_driver.extendList.size(), base + 6);
+        int bits[6];
+        for (int b = 0; b < 6; ++b) {
+            ASSERT_EQ(PLC_driver.extendList[base + b].startAddr, 8 * b);
+            bits[b] = b * 45 + i + 1;  // at most 232, a different byte in each block
+            PLC_driver.extendList[base + b].data = Bytes({bits[b]});
+        }
+        // The furthest bit is 8 + 39 = 47, so the six blocks serve every run.
+        for (int first = 0; first <= 8; ++first) {
+            for (int units = 1; units <= 40; ++units) {
+                SCOPED_TRACE(testing::Message() << units << " bits from " << first);
+                QByteArray expected;
+                for (int n = first; n < first + units; ++n)
+                    expected.append(char((bits[n / 8] >> (n % 8)) & 1));
+                ASSERT_EQ(Get(k.text, first, units, 2), expected);
+            }
+        }
+        EXPECT_EQ(PLC_driver.extendList.size(), base + 6);
+    }
+}
+
 TEST_F(HostReads, MultiStationReadWritesByPositionIntoANonEmptyArray)
 {
     info.multiStation = 1;
